In escala-improve, `--time-limit` takes only a count of seconds, so an overnight run has to be worked out by hand and typed as 28800, and `1h30m` is refused. Please let the option also take a duration in hours, minutes and seconds, such as `1h30m`, `45m` or `90s`. Plain seconds must keep working as they do today, and the upper limit of 1000000000 seconds stays. Malformed durations such as `1h30` or `1h90m` should be refused with a message that mentions both forms, and `--help` should explain them. A slip in a long limit costs hours.

The `--time-limit` option writes straight into `options.time_limit_seconds`, has the type name `S` and is guarded by `cli::seconds()`. That shared validator runs `strtod` over the text and accepts it only if the whole text is consumed and the value is finite and between 0 and 1e9. So the option understands a bare number and nothing else.

For `1h30m`, `strtod` reads 1 and stops at the `h`, so the validator returns "'1h30m' is not a number of seconds (0 to 1000000000)" and the command line ends with status 2. The user then has to compute 5400. That is easy for ninety minutes, but for eight hours or a weekend it is an invitation to drop a digit. A wrong digit is itself a valid number, so nothing catches it, and the run simply ends far too early or far too late.

The need belongs to this tool's command line, so I want to solve it here and leave the shared `cli::seconds()` alone. Other companions probably use that validator too, and widening it would change what they accept without their help texts saying so. `ImproveToolOptions` also keeps its `double` in seconds. `run_improve` should not have to know how the limit was typed, so the conversion has to be finished by the time the parse is over.

CLI11 offers two ways to attach a validator. `check` works on a copy of the text, so it can only accept or refuse. `transform` may rewrite the text before it is converted to the variable. I therefore use `transform` with a new validator, `seconds_or_duration`, which turns `1h30m` into `5400`; CLI11 then converts that to the `double` as it does for any number. The alternative of parsing into a string local and converting after the parse would need its own error path, because the failure would no longer be a `ParseError`. It would also need care to keep the default of 60 in the help.

CLI11 also has `AsNumberWithUnit`, which is tempting because it needs only a map from unit to factor. It takes one number with one unit, though, so `90m` would work and `1h30m` would not. The combined form is the one people write, so I prefer a small parser of my own, `duration_seconds`, with a table of three units.

The new validator asks `cli::seconds()` first and returns at once when that is satisfied, leaving the text untouched. This is what protects existing use: `60`, `90.5`, `1e3` and `0` pass the same test as before and reach the same conversion. The duration parser sees only text that is refused today, so it cannot change the meaning of anything already accepted. It also makes the rewrite idempotent, since `5400` is itself plain seconds.

The grammar is deliberately narrow: a whole number followed by `h`, `m` or `s`, the units in that order, each at most once. The pointer `unit` moves forward through `duration_units` and never back, which enforces both the order and the single use without extra flags. `2h15s` is fine because the search skips over minutes, while `30m1h` fails because no hour is left to find. Numbers go through `std::from_chars`, which reads base 10 only and takes neither a sign nor leading blanks for an unsigned type. So `01h05m` is 3900 seconds, and `-5m` is refused.

A trailing number without a unit is the case I care about most. In `1h30` the second number runs to the end of the text, so `rest == end` and the whole duration is refused. Guessing minutes there would be friendly until somebody meant seconds. I also refuse a count of 60 or more after a longer unit: `1h90m` might mean 2h30m, but `1h300m` is far more likely a slip for `1h30m`. On its own a unit may be as large as needed, so `150m` stands for 9000 seconds.

The range needs its own test inside the parser. If I let a large total through and relied on a later check, the message would quote a converted number that the user never typed. The comparison is written as a division, `count > (longest_duration - total) / unit->seconds`, so the multiplication cannot overflow. With hours alone, `277777h` is 999997200 seconds and passes, while `277778h` would be 1000000800 and is refused. A count too large for 64 bits already fails in `from_chars`.

Two values show the difference. `--time-limit 1h30m` today gives the error above, and with the new validator `time_limit_seconds` is 5400. `--time-limit 1h90m` is refused in both cases, but the message becomes "'1h90m' is not a number of seconds (0 to 1000000000), nor a duration within that range such as 1h30m, 45m or 90s". I append to the existing text instead of replacing it, so anything that looks for the present wording still finds it; a test that compares the whole message would have to be checked.

Zero deserves a thought, because 0 means no overall limit here. `0m` becomes `0` and therefore means the same. Refusing it would be stricter than the plain form for no good reason, so I allow it and say so in the help.

The help has to follow. The option text now says that the value is in seconds or a duration, the type name becomes `TIME` since `S` would be wrong, and the footer gets a paragraph with the order, the rule about 60 and the upper limit. The default still prints as 60, because `capture_default_str` works from the variable and not from the validator. The comment at the top of the file should also mention that this value is rewritten during the parse, since that differs from the locals it describes, which are copied afterwards.

Tests can go through `parse_command_line` alone. They should pin `1h30m` to 5400, `45m` to 2700, `2h15s` to 7215 and `0m` to 0, and keep `90.5` at 90.5. For refusals I would take `1h30`, `30m1h`, `1h1h`, `1h90m`, `1.5h`, `h` and `277778h`, each with empty options and status 2, and check that the message quotes the text as typed. `277777h` belongs beside the last one as the largest whole number of hours that passes.

@@ -5,9 +5,19 @@
  * the crew size and the start mode, are therefore left unset for run_improve to decide. A
  * ParseError, which also covers --help and --version, goes through cli::finish_parse, and the
  * result then has no options, only the status that main returns.
+ *
+ * --time-limit may be written as a duration such as 1h30m. Its validator rewrites the text to plain
+ * seconds during the parse, so the options hold seconds whichever way the limit was written.
  */
 #include "cli.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.hpp"
@@ -15,6 +25,65 @@
 #include "search/random.hpp"
 
 namespace escala::tools::improver {
+
+namespace {
+
+// A unit of a duration: the letter that follows the number, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// From the longest to the shortest, which is the order a duration has to give them in.
+constexpr DurationUnit duration_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest value cli::seconds() takes, so that both ways of writing a limit have the same range.
+constexpr std::uint64_t longest_duration = 1'000'000'000;
+
+// The seconds in a duration such as 1h30m, 45m or 2h15s; nothing when the text is not one or is
+// longer than longest_duration.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    bool after_longer_unit = false;
+    // It only moves forward, so units out of order or given twice are not found.
+    const DurationUnit* unit = std::begin(duration_units);
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // A number without a unit, as in 1h30, is refused: it could mean minutes or seconds.
+        if (error != std::errc{} || rest == end) return std::nullopt;
+        while (unit != std::end(duration_units) && unit->letter != *rest) ++unit;
+        if (unit == std::end(duration_units)) return std::nullopt;
+        // 1h300m is more likely a slip for 1h30m than a way to write six hours.
+        if (after_longer_unit && count >= 60) return std::nullopt;
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (count > (longest_duration - total) / unit->seconds) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        after_longer_unit = true;
+        text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+    }
+    return total;
+}
+
+// Takes what cli::seconds() takes, unchanged, or a duration, which it rewrites to seconds. It has to
+// be given to transform(), because check() would drop the rewritten text.
+CLI::Validator seconds_or_duration() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string error = cli::seconds()(text);
+            if (error.empty()) return {};
+            const std::optional<std::uint64_t> total = duration_seconds(text);
+            if (!total) return error + ", nor a duration within that range such as 1h30m, 45m or 90s";
+            text = std::to_string(*total);
+            return {};
+        },
+        "", "seconds or duration");
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // This text is what --help prints; its phase shares (a quarter, 40 %, 85 %, 95 %) describe
@@ -50,10 +119,11 @@
         ->type_name("DIR")
         ->capture_default_str();
     app.add_option("--time-limit", options.time_limit_seconds,
-                   "Wall-clock seconds for the whole run, shared out among its phases (0: the columns with budgets "
-                   "of their own, then the search until --iterations or Ctrl-C)")
-        ->type_name("S")
-        ->check(cli::seconds())
+                   "Wall-clock time for the whole run, in seconds or as a duration such as 1h30m, shared out among "
+                   "its phases (0: the columns with budgets of their own, then the search until --iterations or "
+                   "Ctrl-C)")
+        ->type_name("TIME")
+        ->transform(seconds_or_duration())
         ->capture_default_str();
     // The help's rule N+k-1: --seed 10 with four searches seeds them 10, 11, 12 and 13.
     app.add_option("--seed", seed,
@@ -101,6 +171,11 @@
         "replacing the one there only once complete. The dump may be the output directory's own\n"
         "dumpfile.txt: it is read whole before anything is written.\n"
         "\n"
+        "--time-limit takes seconds (5400 or 0.5) or a duration in whole hours, minutes and seconds,\n"
+        "in that order and each at most once: 1h30m, 45m, 2h15s, 90s. After a longer unit, minutes\n"
+        "and seconds stay below 60: 150m is taken, 1h90m is not. The longest limit is 1000000000\n"
+        "seconds in either form, and 0m means the same as 0.\n"
+        "\n"
         "Progress goes to standard error every 2 seconds (elapsed time, iterations, current and best\n"
         "objective, improvement so far, gap); the summary to standard output, with the gap to the\n"
         "objective's lower bound that escala-check prints (the column-generation bound when it ran),\n"
